Three chart operations can fail partway and leave the person table half changed. When a person is dropped from the list onto the chart and the table refresh or the name measuring fails, the entry can stay marked as placed. When a person is taken off the chart and the text for the person list cannot be made, the person is in neither place. When rescaling runs out of memory while measuring names, some boxes are scaled and others are not. In these cases the table entries should be as they were before the operation. Successful operations must give the same results as today.

The three operations share one weakness: steps that can fail are mixed in with steps that change the person table. treeName returns a std::string, WivesIndex holds vectors, and the line callback can do whatever its owner likes, so each of them can throw, with std::bad_alloc as the obvious case. The caller of placeFromList runs it inside a guarded lambda, which probably catches exceptions and lets the program continue, so a half-changed table would then stay in use.

scaleChart shows the problem most clearly. Its first loop builds a name, scales that person's position, measures the name and moves on to the next person. Take two persons at x 200 and x 400 with s equal to 2. If building the second name throws, the first box is already at 400 and the second is still at 400, so both have the same x. Trying the command again would scale the first person twice. The WivesIndex is built only after that loop, so a failure there leaves every named box scaled and the husbands' boxes reset to the width of their names.

The remedy is to do the fallible work first. I collect the id and the packed extent of every named person in a local vector and build the index, and only then write to the entries. The same failure now leaves the boxes at 200 and 400. Without a failure they become 400 and 800, as they do now. This order is safe because names and husband links do not depend on positions or box sizes, so measuring early gives the same extents. The cost is one small vector for the duration of the call. The alternative, copying the whole table and restoring it on failure, would need much more memory at the moment when memory is short.

takeOffChart needs the same reordering on a smaller scale. Today it clears PF_PLACED, sets the position to 0, 0, lines up the wives of a placed husband, and only then calls listLine. If that call throws for a person at 300, 120, the person is off the chart at 0, 0 and was never added to the person list. With the line made right after the livePerson check, the entry still holds 300, 120 and its flag when the exception leaves the function. One difference is noticeable: the callback now runs while the person still counts as placed. It supplies the text of a list line, so it probably does not look at that flag, but the callbacks in use should be checked for it.

placeFromList cannot be solved by reordering alone, because its comment says that the name must be measured after the entry has been refreshed from the record. I therefore keep that order and copy the entry before settabid runs. If settabid returns 0, or if it or the measuring throws, the copy goes back. PersonTableEntry holds only numbers and fixed arrays, so neither copying nor restoring it can fail. The exception is rethrown, so the caller still learns of it, and the return value of 0 is kept for the reported failures.

For example, a person with position 0, 0 is dropped at client point 40, 30 while the scroll position is 100, 50. The record gets 140, 80. If treeName then throws, the present code leaves the entry with those values, the placed flag and whatever box size it had before. With the copy restored, the entry is at 0, 0 again and not placed.

I do not write the old record back in that case. It would be a second write to the work file just after something has failed, and it could fail too. The table entry is probably what the rest of the program treats as current, but the code that saves a family should be checked for that.

Tests can cause each failure without exhausting memory. A listLine callback that throws should leave the flags and position of the person untouched and the person list empty. A canvas whose textExtent throws on the second name should leave every position and box size as it was after scaleChart, and should leave the entry unplaced after placeFromList. The existing cases for successful calls should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/tree/chart.h"
 #include "core/tree/wives_index.h"
@@ -184,9 +185,22 @@
     r.setIPosY(clamp16(long(client.y) + t.view.iVScrollPos));
     // The record is written first and the table entry then refreshed from it; the name is measured
     // only afterwards because treeName reads the entry.
-    if (!writekdf(c, *buf, id) || !settabid(c, *buf, id, true)) return 0;
+    if (!writekdf(c, *buf, id)) return 0;
+    // From here a failure puts the old entry back, so that a person who could not be placed does
+    // not stay on the chart with a box that was never measured.
+    const PersonTableEntry before = c.entry(id);
+    uint32_t ext = 0;
+    try {
+        if (!settabid(c, *buf, id, true)) {
+            c.entry(id) = before;
+            return 0;
+        }
+        ext = getnamext(c, treeName(c, id));
+    } catch (...) {
+        c.entry(id) = before;
+        throw;
+    }
     PersonTableEntry& e = c.entry(id);
-    const uint32_t ext = getnamext(c, treeName(c, id));
     // getnamext packs the width in the low 16 bits and the height in the high 16: 0x00100050 is 80
     // wide and 16 high.
     e.iBoxWidth = int16_t(ext & 0xFFFF);
@@ -199,13 +213,16 @@
 
 void takeOffChart(Collection& c, TreeChart& t, Ui& ui, int id, const PersonListLineFn& listLine) {
     if (!c.livePerson(id)) return;
+    // Made before the entry changes: if it fails, the person is still on the chart instead of
+    // being neither there nor in the person list.
+    const std::string line = listLine(c, id);
     PersonTableEntry& e = c.entry(id);
     // Without this flag a husband no longer counts as on the chart, so his wives become heads of
     // their own for dragging and moving.
     e.wFlags &= uint16_t(~PF_PLACED);
     e.iPosX = e.iPosY = 0;
     if (e.cSex == 'F' && e.iHusband != 0 && onChart(c, e.iHusband)) setwives(c, e.iHusband, t.metrics.iHGap);
-    ui.addToPersonList(listLine(c, id), id);
+    ui.addToPersonList(line, id);
     ui.setButtonState(ID_BTN_LST, BtnUp);
     setcurid(c, ui, 0);
     setscrol(c, t, false);
@@ -222,21 +239,29 @@
 }
 
 void scaleChart(Collection& c, TreeChart& t, double s) {
+    // The names are measured and the index is built before any entry changes: both need memory,
+    // and running out of it halfway would leave some boxes scaled and others not.
+    struct Box {
+        int id;
+        uint32_t ext;
+    };
+    std::vector<Box> boxes;
     for (int i = 1; i <= c.iMaxId; ++i) {
         const std::string name = treeName(c, i);
-        if (name.empty()) continue;
-        PersonTableEntry& e = c.entry(i);
+        if (!name.empty()) boxes.push_back({i, getnamext(c, name)});
+    }
+    const WivesIndex wives(c);
+    for (const Box& b : boxes) {
+        PersonTableEntry& e = c.entry(b.id);
         // The fraction is cut off towards zero: 101 at scale 0.5 becomes 50.
         e.iPosX = clamp16(long(e.iPosX * s));
         e.iPosY = clamp16(long(e.iPosY * s));
-        const uint32_t ext = getnamext(c, name);
-        e.iBoxWidth = int16_t(ext & 0xFFFF);
-        e.iBoxHeight = int16_t(ext >> 16);
-    }
-    // A second pass, because a wife may have a higher id than her husband and her new box size
+        e.iBoxWidth = int16_t(b.ext & 0xFFFF);
+        e.iBoxHeight = int16_t(b.ext >> 16);
+    }
+    // A pass of its own, because a wife may have a higher id than her husband and her new box size
     // must be known before the row is lined up. It also widens the husbands' boxes again, which
-    // the first pass reset to their names alone.
-    const WivesIndex wives(c);
+    // the pass above reset to their names alone.
     for (int i = 1; i <= c.iMaxId; ++i) {
         const PersonTableEntry& e = c.entry(i);
         if (e.placed() && !e.deleted() && husbandWithWives(e)) setwives(c, i, t.metrics.iHGap, wives);
